In zorvalith.keep there is no way to put a note beside a pattern. In a line such as Meshes\DU\a.nif ; placed by a script, the note silently becomes part of the pattern, so the file is not kept. Let a pattern stand in double quotes, with an optional comment starting with ";" or "#" after the closing quote. White space just inside the quotes does not count. A missing closing quote, an empty quoted pattern, or other text after the closing quote should be listed as an error with its line number. Lines that do not start with a quote must keep their present meaning.

ParseKeepFile trims each line, skips it when it is empty or its first character is ";" or "#", and otherwise turns the whole rest of the line into the pattern. A comment therefore has to be a line of its own. Someone who writes a note after a pattern, as is common in configuration files, gets no comment but a longer pattern.

That failure is silent. Take Meshes\DU\a.nif ; placed by a script. The first part is Meshes and nothing in the line leaves the mod folder, so PatternAcceptable lets it through and KeepPattern receives the full text, note included. A pattern has to match a whole stored path, so this one does not match Meshes\DU\a.nif. The delete operation loads this same list, so the user probably loses a file they believed they had protected.

The obvious remedy is to cut every pattern at a ";", but both ";" and "#" are legal in file names. A line such as Meshes\DU\a;b.nif is a valid pattern today, and cutting it would quietly stop it from keeping its file. Requiring a blank before the ";" only makes the same problem rarer. CleanLine, which the configuration readers share, removes comments outside quotes, but running it over every keep line would break those unquoted names in the same way.

Double quotes avoid this. A line that starts with a quote is always refused today, because its first part, for example "Meshes with the quote in front, equals none of the resource folders. Giving such lines a meaning therefore takes nothing away from a keep file that loads now. The rename configuration already writes names in double quotes, as the comment on ReadToken describes, so the notation is familiar to users of this tool. I do not call ReadToken itself: it accepts the end of the line in place of the closing quote, and here I want a missing quote to be reported.

The new helper PatternOfLine gets a trimmed line that is neither empty nor a comment. If the line does not start with a quote, the helper returns all of it, so unquoted lines behave exactly as before, including those with a ";" or "#" in the middle. If it does, the helper looks for the next quote, takes the text between the two, and checks what follows. Only nothing, white space or a comment may follow. The test for a comment moves into StartsComment, so the start of a line and the text after a closing quote obey one rule.

Take "Meshes\DU\a.nif" ; placed by a script as the second example. Today it ends in the error that the pattern names no resource folder, and ParseKeepFile returns nothing. With the new lines the pattern is Meshes\DU\a.nif, the rest is ; placed by a script, and the list holds one pattern that keeps the file. KeepPattern gets the text without the quotes and the comment, so any message that shows a pattern's text names just the path.

Three quoted forms remain errors. Without a second quote, it is impossible to tell where the pattern was meant to end. A pair of quotes with nothing or only white space between them names no file, and I report that directly instead of passing an empty string on to LeavesFolder. Text after the closing quote that is not a comment, as in "Meshes\a.nif" Meshes\b.nif, is probably a second pattern, and ignoring it would again drop a file from the list without a word. Each form sets failed, so the whole file is refused, as it is for the existing pattern errors.

I trim the text between the quotes as well. Otherwise "Meshes\DU\a.nif " with a blank before the closing quote would be accepted and then not match the file, which is the very kind of silent miss this is meant to end. It also matches unquoted lines, where white space around the pattern already does not count.

The new messages deliberately do not repeat the offending text. PrintMessage cleans a message that starts with "!", and CleanLine drops a ";" comment outside double quotes, so echoing a line with a ";" in it could cut off the file name and line number that follow. Those two are what the user needs, so the messages carry only them. PatternAcceptable still checks the extracted pattern, quoted or not, and a line that fails in PatternOfLine never reaches it, so there is still at most one error a line.

Tests should pin down that a quoted pattern with a ";" comment, with a "#" comment and with no comment yields the bare text and the right line number. They should also check that each of the three malformed forms gives no list and one message with its line number, and that a quoted Sound\a is still refused for its folder. One case should hold the unquoted side in place: Meshes\DU\a;b.nif must still match a file of exactly that name.

@@ -16,7 +16,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A line as a pattern: up to a NUL, without the white space around it.
+// Whether a trimmed text is a comment: a whole line, or what follows a pattern in quotes.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A line, or a part of one: up to a NUL, without the white space around it.
 std::string_view TrimmedLine(std::string_view piece) {
     piece = piece.substr(0, piece.find('\0'));
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
@@ -24,6 +29,32 @@
     return piece;
 }
 
+// The pattern that a trimmed line holds; the line is neither empty nor a comment. The whole line
+// is the pattern (";" and "#" may be part of a name), unless it starts with a double quote: then
+// the pattern ends at the next one, and only a comment may follow. Lists the error of a line
+// whose quotes are wrong and gives nothing; the messages do not repeat the line, since a ";" in
+// it would cut them short in the list.
+std::optional<std::string> PatternOfLine(std::string_view line, unsigned lineNumber) {
+    if (line.front() != '"') return std::string(line);
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+        PrintMessage("!ERROR: Pattern without its closing quote in the %s, line %u", KEEP_FILE_NAME, lineNumber);
+        return std::nullopt;
+    }
+    const std::string_view pattern = TrimmedLine(line.substr(1, close - 1));
+    if (pattern.empty()) {
+        PrintMessage("!ERROR: Empty pattern in the %s, line %u", KEEP_FILE_NAME, lineNumber);
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimmedLine(line.substr(close + 1));
+    if (!rest.empty() && !StartsComment(rest)) {
+        PrintMessage("!ERROR: Text after the closing quote of a pattern in the %s, line %u", KEEP_FILE_NAME,
+                     lineNumber);
+        return std::nullopt;
+    }
+    return std::string(pattern);
+}
+
 // Whether the pattern's first part is one of the resource folders.
 bool NamesResourceFolder(std::string_view pattern) {
     const std::string_view first = pattern.substr(0, pattern.find_first_of("\\/"));
@@ -31,7 +62,7 @@
                        [first](std::string_view folder) { return EqualNoCase(first, folder); });
 }
 
-// Lists the error of a pattern line, if it has one (at most one a line).
+// Lists the error of a pattern, without its quotes, if it has one (at most one a pattern).
 bool PatternAcceptable(const std::string& pattern, unsigned line) {
     if (LeavesFolder(pattern)) {
         PrintMessage("!ERROR: Pattern %s leaves the mod folder in the %s, line %u", pattern.c_str(), KEEP_FILE_NAME,
@@ -143,13 +174,13 @@
     while (lines.Next(piece)) {
         ++lineNumber;
         const std::string_view line = TrimmedLine(piece);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        std::string pattern(line);
-        if (!PatternAcceptable(pattern, lineNumber)) {
+        if (line.empty() || StartsComment(line)) continue;
+        std::optional<std::string> pattern = PatternOfLine(line, lineNumber);
+        if (!pattern || !PatternAcceptable(*pattern, lineNumber)) {
             failed = true;
             continue;
         }
-        keep.Add(KeepPattern(std::move(pattern), lineNumber));
+        keep.Add(KeepPattern(std::move(*pattern), lineNumber));
     }
     if (failed) return std::nullopt;
     return keep;
